The route table rows for message types 341, 380, 404, 413 and 421 carry whole function bodies between plain one-line rows, which makes the table hard to scan. Types 341, 404 and 421 also read the same fields twice by raw offset. Type 341 calls its first word a skill, although the player manager takes it as the actor's kind. Please make these five rows as short as their neighbours, and have those three handlers read each field once under a name that fits its receiver. Sizes, calls, argument values, call order and return values must stay as they are.

The table has one job: to say for each received type how long the message is, what kind of row it is and where it goes. Most rows around the five in question do that on one or two lines. The rows for 341, 380, 404, 413 and 421 open a lambda and hold branches, several calls and comments, so a reader who is looking for a size has to step over code to find it.

The second problem is repetition inside those bodies. Type 341 spells out `m.Int(12), m.Int(16), m.Int(20)` in both branches, type 404 reads the words at 8 and 12 once for `g_Pc` and again for `Ui()`, and type 421 tests `m.Byte(12)` and then reads it again for `SetSkillLevel`. Each pair of reads has to agree, and nothing but care keeps the offsets equal. If somebody corrects one and forgets the other, the code still compiles.

The third problem is a wrong name. The 341 handler stores the word at 8 in a local called `skill`, and its comment speaks of skills 41 to 45. The player manager declares `OnSM_341` with an actor kind, an actor id, a target kind and a target id, in that order. `PlaySkillAction` takes the skill first and the caster kind second. The handler passes -1 first and the word at 8 second, so both receivers treat that word as the kind of the acting character. The real skill argument is the constant -1.

That misnaming matters more than it looks. A maintainer who trusts the comment could add a skill number to the condition and would in fact be routing a character kind. The values 41 to 45 and 58 are right as they stand and only the word for them is wrong, so I rename and leave the condition alone.

My approach is to give each of the five handlers a plain function in the unnamed namespace, placed between `Done` and the table. The row then shrinks to its type, its size, `H` and the function's name. I name the functions after the message number, `Handle341` and so on, because the receivers are already called `OnSM_341`, `OnSM_380` and the like. The number is also what a reader has in hand when coming from the table.

I considered keeping the lambdas in place and only adding locals. That would cure the double reads, but the rows would grow by several lines and the table would be harder to scan than today. I also considered one shared function for 380 and 413, since both call the interface and then `ResetCursor`. They differ in what they pass, a single byte against the whole message, and in how they end: 380 clears the waiting byte and 413 leaves it alone. A shared function would need a parameter for each difference and would hide the one that matters, so two short functions are clearer.

No cast or wrapper is needed for the new rows. `RouteHandler` is a plain function pointer that takes a `CClientSession&` and a `const MessageReader&` and returns `bool`. The lambdas capture nothing and convert to that type, and a function with the same signature fits directly. `S` and `M` are aliases for exactly those two classes.

For type 341, take a message whose words at 8, 12, 16 and 20 are 43, 100, -1 and 7. The present lambda calls `PlaySkillAction(-1, 43, 100, -1, 7, 0)`, and the new function makes the same call from `actorKind`, `actorId`, `targetKind` and `targetId`. With 46 in the first word both versions call `OnSM_341(46, 100, -1, 7)`. The limits stay inclusive at 41 and 45, and 58 stays the single extra value, so 40, 57 and 59 still take the second path.

For type 421, a word of 7 at offset 8 and a byte of 3 at offset 12 give `SetSkillLevel(7, 3)` before and after. With a byte of 0 the skill is left alone and system message 44 is shown. The new function reads the skill word even on that path, where the present code skips it. That has no effect, because the reader's accessors are const and a field outside the message simply reads as zero. I keep the level as `uint8_t`, which is what `Byte` returns, so the argument type does not change either.

Type 404 needs a moment of thought, because its second call currently reads the words at 8 and 12 again after `g_Pc.OnSM_404` has returned. The new function holds both values from before that call. The first receiver gets two integers and no pointer to the message, so it probably has no way to alter the buffer, and the two readings agree. The player manager still goes first, and the word at 16 still goes to the interface alone. The names `itemCode` and `serial` come from the parameters that both receivers declare.

In type 380 the order of the steps carries meaning: the interface handles the answer while the waiting byte still has its old value, then the cursor is reset, then `Done` clears the byte. I carry that order and its comment over unchanged in substance. The remark that `Done` supplies the true value can go, because the comment above `Done` says it already, and the new function now stands close below it.

The comments need the same care as the code. The 341 comment has to speak of actor kinds and say that -1 stands for the skill and 0 for the variant. The 404 comment no longer has to explain which offsets are shared, since the two locals show it, so it only records the order and the extra word. The remark in 413 that it resets the cursor like type 380 stays true. A short comment above the group can state once that each of these handlers returns true, which replaces the separate remark in 341.

The sizes in the five rows, 24, 12, 20, 24 and 16, stay as they are. They matter beyond the handlers, because the size tells the framer where the next message begins. They also still cover every field read here: the last word of 341 starts at 20 and ends at 24, the last word of 404 ends at 20, and the level byte of 421 lies inside 16 bytes. Callers that find a row by its type get the same size and kind, with a handler that behaves the same.

A test should pin the routing down through the row's handler. For 341 it should try first words of 40, 41, 45, 46 and 58 and check which receiver gets the four words and in what order. For 421 it should try a level of 0 and a level of 3. For 404 it should check that both receivers see the same first two words, and for 380 and 413 that only 380 ends the wait for a reply. In all five cases the handler must return true, since false would end the dispatch for that update.

@@ -34,6 +34,59 @@
 // For rows whose message answers a request: it clears the waiting byte and returns true, so it can
 // stand as the handler's last expression.
 constexpr auto Done = EndWaitingReply;
+
+// Named handlers, one per message type; their rows below hold only the type, the size and the
+// name. Each returns true, so the dispatch goes on.
+
+bool Handle341(S&, const M& m) {
+    const int actorKind = m.Int(8);
+    const int actorId = m.Int(12);
+    const int targetKind = m.Int(16);
+    const int targetId = m.Int(20);
+    // Actor kinds 41 to 45 and 58 go straight to PlaySkillAction, with -1 for the skill and 0 for
+    // the variant; any other kind, 46 for example, goes to OnSM_341.
+    if ((actorKind >= 41 && actorKind <= 45) || actorKind == 58)
+        g_Pc.PlaySkillAction(-1, actorKind, actorId, targetKind, targetId, 0);
+    else
+        g_Pc.OnSM_341(actorKind, actorId, targetKind, targetId);
+    return true;
+}
+
+bool Handle380(S& s, const M& m) {
+    // The interface handles the answer while the waiting byte still has its old value; the byte is
+    // cleared last.
+    Ui().OnSM_380(m.Byte(8));
+    s.ResetCursor();
+    return Done(s);
+}
+
+bool Handle404(S&, const M& m) {
+    const int itemCode = m.Int(8);
+    const int serial = m.Int(12);
+    // The player manager goes first; only the interface gets the word at 16.
+    g_Pc.OnSM_404(itemCode, serial);
+    Ui().OnSM_404(itemCode, serial, m.Int(16));
+    return true;
+}
+
+bool Handle413(S& s, const M& m) {
+    // Resets the cursor like type 380, but leaves the waiting byte as it is.
+    Ui().OnSM_413(m.Msg());
+    s.ResetCursor();
+    return true;
+}
+
+bool Handle421(S&, const M& m) {
+    const int skill = m.Int(8);
+    const uint8_t level = m.Byte(12);
+    // A zero level byte means there is no level to set: system message 44 is shown and the skill
+    // is left alone. Skill 7 with byte 3 becomes SetSkillLevel(7, 3).
+    if (level != 0)
+        g_SkillManager.SetSkillLevel(skill, level);
+    else
+        Ui().ShowSystemMessage(44);
+    return true;
+}
 
 // Fields start at offset 8, behind the header. Rows that pass m.Msg() hand over a bare pointer
 // without a length, so their handlers rely on the size given here; lowering it could let them read
@@ -52,19 +105,7 @@
     {337, 12, H, [](S&, const M& m) { return Ui().OnSM_337(m.Byte(8)), true; }},
     {338, 24, H, [](S&, const M& m) { return g_HorseList.OnSM_338(m.Msg()), true; }},
     {339, 24, H, [](S&, const M& m) { return g_GuildManager.OnSM_339(m.Msg()), true; }},
-    {341, 24, H,
-     [](S&, const M& m) {
-         const int skill = m.Int(8);
-         // Skills 41 to 45 and 58 go straight to PlaySkillAction with a fixed first argument of -1
-         // and last of 0; 43 takes this path, 46 goes to OnSM_341. Both paths receive the same
-         // three words.
-         if ((skill >= 41 && skill <= 45) || skill == 58)
-             g_Pc.PlaySkillAction(-1, skill, m.Int(12), m.Int(16), m.Int(20), 0);
-         else
-             g_Pc.OnSM_341(skill, m.Int(12), m.Int(16), m.Int(20));
-         // Either path lets the dispatch go on.
-         return true;
-     }},
+    {341, 24, H, Handle341},
     {345, 28, H, [](S&, const M& m) { return g_Pc.OnSM_345(m.Msg()), true; }},
     {347, 12, H, [](S&, const M& m) { return g_Pc.OnSM_347(m.Msg()), true; }},
     {349, 16, H, [](S&, const M& m) { return g_Pc.OnSM_349(m.Msg()), true; }},
@@ -110,15 +151,7 @@
          return g_Pc.OnSM_377(m.Byte(8), m.Int(12), m.Int(20), m.Int(16), m.Int(28), m.Int(24)), true;
      }},
     {378, 12, H, [](S&, const M& m) { return Ui().OnSM_378(m.Msg()), true; }},
-    {380, 12, H,
-     [](S& s, const M& m) {
-         // The interface handles the answer while the waiting byte still has its old value; the
-         // byte is cleared last.
-         Ui().OnSM_380(m.Byte(8));
-         s.ResetCursor();
-         // Done supplies the true that keeps the dispatch going.
-         return Done(s);
-     }},
+    {380, 12, H, Handle380},
     {382, 72, H, [](S& s, const M& m) { return s.OnNoticeMessage(m), true; }},
     {383, 24, H, [](S&, const M& m) { return g_Map.OnSM_383(m.Int(8), m.Int(12), m.Int(16)), true; }},
     {384, 8, Default, nullptr},
@@ -136,42 +169,20 @@
     {401, 16, H, [](S&, const M& m) { return Ui().OnSM_401(m.Msg()), true; }},
     {402, 20, None, nullptr},
     {403, 16, H, [](S&, const M& m) { return g_Pc.OnSM_403(m.Msg()), true; }},
-    {404, 20, H,
-     [](S&, const M& m) {
-         // Two receivers share this message: both get the words at 8 and 12, and only the
-         // interface gets the one at 16.
-         g_Pc.OnSM_404(m.Int(8), m.Int(12));
-         Ui().OnSM_404(m.Int(8), m.Int(12), m.Int(16));
-         return true;
-     }},
+    {404, 20, H, Handle404},
     {405, 16, Default, nullptr},
     {406, 16, H, [](S&, const M& m) { return g_Pc.OnSM_406(m.Msg()), true; }},
     {407, 16, H, [](S&, const M& m) { return g_Pc.OnModeChange(m.Msg()), true; }},
     {409, 12, H, [](S&, const M& m) { return g_SkillManager.ForgetSkill(m.Int(8)), true; }},
     {410, 16, H, [](S&, const M& m) { return g_Pc.OnSM_410(m.Int(8), m.Byte(12), m.Byte(13)), true; }},
-    {413, 24, H,
-     [](S& s, const M& m) {
-         // Resets the cursor like type 380, but leaves the waiting byte as it is.
-         Ui().OnSM_413(m.Msg());
-         s.ResetCursor();
-         return true;
-     }},
+    {413, 24, H, Handle413},
     {415, 12, H, [](S&, const M& m) { return Ui().OnSM_415(m.Int(8), nullptr, 0), true; }},
     {416, 140, H, [](S& s, const M& m) { return s.OnNoticeMessage(m), true; }},
     {417, 12, H, [](S&, const M& m) { return g_Pc.OnSM_417(m.Byte(9), m.Byte(8)), true; }},
     {418, 12, H, [](S&, const M& m) { return g_Pc.OnSM_418(m.Byte(8)), true; }},
     {419, 72, H, [](S&, const M& m) { return g_Pc.OnSM_419(m.Msg()), true; }},
     {420, 84, H, [](S& s, const M& m) { return s.OnNoticeMessage(m), true; }},
-    {421, 16, H,
-     [](S&, const M& m) {
-         // A zero level byte means there is no level to set: system message 44 is shown and the
-         // skill is left alone. Skill 7 with byte 3 becomes SetSkillLevel(7, 3).
-         if (m.Byte(12) != 0)
-             g_SkillManager.SetSkillLevel(m.Int(8), m.Byte(12));
-         else
-             Ui().ShowSystemMessage(44);
-         return true;
-     }},
+    {421, 16, H, Handle421},
     {422, 24, H,
      [](S&, const M& m) { return g_Pc.OnSM_422(m.Int(8), m.Int(12), m.Int(16), m.Int(20)), true; }},
     {423, 20, H, [](S&, const M& m) { return g_Pc.OnSM_423(m.Int(8), m.Int(12), m.Int(16)), true; }},
